When memory runs out while the ARexx scripts are gathered, the script chooser and the script list stop matching. If a script's record cannot be made, the scripts already found stay in the list unsorted and the chooser is not rebuilt. If a chooser entry cannot be made, it is silently left out and every later entry moves up one place, so a pick can start the wrong script. The chooser should offer exactly the scripts in the list, in sorted order, or have no list at all. What DiscoverARexxScripts returns should stay the same.

DiscoverARexxScripts does three things in sequence: it scans one or two drawers into ARexxList, sorts that list, and builds ExecuteScriptChooserList from it. The chooser list only makes sense as a mirror of ARexxList: two fixed nodes, then one label per record in list order. Two memory failures break that mirror today, in different functions, and neither leaves any trace in the chooser itself.

The first failure is in the chooser helpers. AddChooserLabel and AddChooserSeparator call AllocChooserNode and add the node only if they get one. If they do not, they return void and say nothing. BuildScriptChooserList therefore carries on with the next script, and the finished list is one node short without anyone knowing.

A short list is worse than it sounds, because a chooser reports a pick as a position counted from 0. The window-event hook starts a script through its an_Path, and it probably finds that record by taking the two fixed nodes off the position. I have not checked that arithmetic, but the fixed order of label, separator and scripts serves little other purpose. Any missing node then shifts everything after it.

Take three scripts, Alpha, Beta and Gamma, and let the label for Beta fail. Under the present code the chooser holds the fixed label at 0, the separator at 1, Alpha at 2 and Gamma at 3, while ARexxList still has Beta as its second record and Gamma as its third. A user who picks Gamma sends position 3, which stands for the second record, so Beta runs. With the new code the same failure leaves ExecuteScriptChooserList at nullptr, and no pick can name the wrong script.

The second failure is in the scan. When a record cannot be made, ScanScriptDrawer returns OutOfMemory, and DiscoverARexxScripts answers with an immediate return FALSE. That return skips both SortARexxList and BuildScriptChooserList. The records appended before the failure are already linked into ARexxList, though, and nothing takes them out again.

Say the drawer yields Zip, then Backup, and the third record fails. Today ARexxList is left as Zip, Backup, in the order of the drawer, and ExecuteScriptChooserList keeps whatever it had before, which at start-up is probably nullptr. Afterwards the list reads Backup, Zip, and the chooser has four nodes: the fixed label, the separator, Backup and Zip. The function returns FALSE in both cases.

For the early return I could call SortARexxList and BuildScriptChooserList before each return FALSE, but there are two such returns and a third would be easy to get wrong. It is cleaner to put the scanning of both drawers into its own function, ScanScriptDrawers, which may return early as it likes. DiscoverARexxScripts then sorts and builds unconditionally after it. Emptying ARexxList on OutOfMemory would also restore the match, but it would throw away scripts that were found correctly and can still be run.

For the chooser I want all or nothing. The two helpers return bool, a new FillScriptChooserList stops at the first node it cannot get, and BuildScriptChooserList assigns the global only when the fill has succeeded. Otherwise it frees the partial list with Vek_FreeChooserLabels. This is the rule the label-list functions already follow: they answer nullptr with nothing left allocated when memory runs out. Putting a blank entry in place of the missing label is no alternative, since that entry needs an allocation too.

Setting ExecuteScriptChooserList to nullptr introduces no new state. The present code already leaves it so when Vek_ChooserLabelsA fails, and a chooser takes nullptr for its labels as having no list attached. I do set the global to nullptr right after freeing the old list, so that it does not point at freed nodes while the new list is being filled. Until now the result of Vek_ChooserLabelsA overwrote it directly, which was safe only because nothing came in between.

The return value needs care because it has a contract of its own. ScanScriptDrawers keeps the present rules: false as soon as memory runs out, true if at least one drawer is read whole, and no scan of REXX: after an OutOfMemory in the first drawer. A chooser list that cannot be built does not change the result today, and I leave that alone. The start-up code ignores the result anyway, but the tests check it.

The messages stay as they are as well. ScanScriptDrawer already tells the user about a missing record before it returns OutOfMemory. I do not add a message for a failed chooser node, because the present code shows none there and a requester is not what this change is about. The comments on ScanResult and ScanScriptDrawer should now say that records made before a failure remain, since DiscoverARexxScripts relies on that.

Running the sort and the build straight after an allocation failure is a fair concern. The sort is described as reordering the records in place, so it probably needs little memory, though that is worth confirming. The build does allocate, and if it fails too, the result is nullptr and not a damaged list. After an ordinary Failed result nothing changes, as the present code already goes on to sort and build there.

A test should pin down both failures, provided the test set-up can make an allocation fail at a chosen point, which has to be checked. With the record of a third script failing, it should expect FALSE, a sorted ARexxList of two records, and a chooser whose labels after the separator are those two names. With a label or the separator failing, it should expect ExecuteScriptChooserList to be nullptr while ARexxList stays complete. A plain run with enough memory should still give two nodes more than there are records, in the same order.

@@ -33,6 +33,8 @@
 constexpr LONG MSG_SELECT_SCRIPT = 623;
 constexpr ULONG REQIMAGE_ERROR = 3;
 
+// OutOfMemory ends the search for scripts; the records made before it are
+// offered all the same.
 enum class ScanResult { Complete, Failed, OutOfMemory };
 
 void ShowError(LONG message) {
@@ -40,7 +42,8 @@
                     Vek_LocaleString(MSG_CONTINUE), Vek_LocaleString(message));
 }
 
-// Appends one record per plain file of the drawer to ARexxList.
+// Appends one record per plain file of the drawer to ARexxList. Records
+// appended before a failure stay in the list.
 ScanResult ScanScriptDrawer(CONST_STRPTR drawer) {
     dos::DirContext* context =
         dos::ObtainDirContextTags({{dos::EX_StringNameInput, drawer}, {dos::EX_DataFields, dos::EXF_ALL}});
@@ -69,41 +72,70 @@
     return ScanResult::Failed;
 }
 
-void AddChooserLabel(exec::List* list, CONST_STRPTR text) {
-    if (exec::Node* node = gadgets::AllocChooserNode(gadgets::CNA_Text, text, utility::TAG_END))
-        exec::AddTail(list, node);
+// False, with the list as it was, when the node cannot be made.
+bool AddChooserLabel(exec::List* list, CONST_STRPTR text) {
+    exec::Node* node = gadgets::AllocChooserNode(gadgets::CNA_Text, text, utility::TAG_END);
+    if (!node) return false;
+    exec::AddTail(list, node);
+    return true;
 }
 
-void AddChooserSeparator(exec::List* list) {
-    if (exec::Node* node = gadgets::AllocChooserNode(gadgets::CNA_Separator, TRUE, utility::TAG_END))
-        exec::AddTail(list, node);
+// False, with the list as it was, when the node cannot be made.
+bool AddChooserSeparator(exec::List* list) {
+    exec::Node* node = gadgets::AllocChooserNode(gadgets::CNA_Separator, TRUE, utility::TAG_END);
+    if (!node) return false;
+    exec::AddTail(list, node);
+    return true;
 }
 
-// "Execute script...", a separator, then the scripts in list order.
+// "Execute script...", a separator, then the scripts in list order. False as
+// soon as one of the nodes cannot be made.
+bool FillScriptChooserList(exec::List* list) {
+    if (!AddChooserLabel(list, Vek_LocaleString(MSG_EXECUTE_SCRIPT))) return false;
+    if (!AddChooserSeparator(list)) return false;
+    for (auto* n = reinterpret_cast<ARexxNode*>(Vek_FirstGenericListNode(ARexxList)); n;
+         n = reinterpret_cast<ARexxNode*>(Vek_NextGenericListNode(ARexxList))) {
+        if (!AddChooserLabel(list, n->an_Name)) return false;
+    }
+    return true;
+}
+
+// Makes ExecuteScriptChooserList anew. The chooser tells a pick by its
+// position, and a missing node would shift all those after it: the list is
+// whole or nullptr.
 void BuildScriptChooserList() {
     Vek_FreeChooserLabels(ExecuteScriptChooserList);
-    ExecuteScriptChooserList = Vek_ChooserLabelsA(nullptr);
-    if (!ExecuteScriptChooserList) return;
-    AddChooserLabel(ExecuteScriptChooserList, Vek_LocaleString(MSG_EXECUTE_SCRIPT));
-    AddChooserSeparator(ExecuteScriptChooserList);
-    for (auto* n = reinterpret_cast<ARexxNode*>(Vek_FirstGenericListNode(ARexxList)); n;
-         n = reinterpret_cast<ARexxNode*>(Vek_NextGenericListNode(ARexxList)))
-        AddChooserLabel(ExecuteScriptChooserList, n->an_Name);
+    ExecuteScriptChooserList = nullptr;
+    exec::List* list = Vek_ChooserLabelsA(nullptr);
+    if (!list) return;
+    if (FillScriptChooserList(list))
+        ExecuteScriptChooserList = list;
+    else
+        Vek_FreeChooserLabels(list);
+}
+
+// The program's ARexx drawer, then REXX: when the preferences include it.
+// True when at least one of them was read whole and memory did not run out.
+bool ScanScriptDrawers() {
+    char drawer[VEK_PATH_SIZE];
+    bool success = Vek_JoinFilename(drawer, ProgramDir, "ARexx");
+    ScanResult result = success ? ScanScriptDrawer(drawer) : ScanResult::Failed;
+    if (result == ScanResult::OutOfMemory) return false;
+    success = result == ScanResult::Complete;
+    if (Prefs && Prefs->IncludeREXX) {
+        result = ScanScriptDrawer("REXX:");
+        if (result == ScanResult::OutOfMemory) return false;
+        if (result == ScanResult::Complete) success = true;
+    }
+    return success;
 }
 
 }  // namespace
 
 BOOL DiscoverARexxScripts() {
-    char drawer[VEK_PATH_SIZE];
-    bool success = Vek_JoinFilename(drawer, ProgramDir, "ARexx");
-    ScanResult result = success ? ScanScriptDrawer(drawer) : ScanResult::Failed;
-    if (result == ScanResult::OutOfMemory) return FALSE;
-    success = result == ScanResult::Complete;
-    if (Prefs && Prefs->IncludeREXX) {
-        result = ScanScriptDrawer("REXX:");
-        if (result == ScanResult::OutOfMemory) return FALSE;
-        if (result == ScanResult::Complete) success = true;
-    }
+    const bool success = ScanScriptDrawers();
+    // After a failed scan too: the records it made are in ARexxList, and the
+    // chooser has to offer the same scripts in the same order.
     SortARexxList();
     BuildScriptChooserList();
     return success;
